In the sound report's race scene, each effect line contradicts itself. The worst peak includes the engines at full revs, but the percentage of start positions that reach full scale counts only music and effect. A line can therefore show a worst peak above 0 dBFS beside a share that ignores the engines and looks harmless.

Count the engines in that share too and say so on the line. The scene heading should also give the combined peak of music and engines, and the report should state that figures with engines are upper bounds. Menu scene figures must stay as they are.

Each effect line in `mixes` prints two figures that a reader naturally takes together: the worst peak, and the share of start positions that reach full scale. In the present code they describe different mixes. The peak is `s.worst + engines`, while the share is `s.clipped` straight from `AudioMeasure::sweep`, which has only been given the music and the effect. The comment above the call admits this, but the printed text does not, so whoever reads the report has no way to know.

An example shows the size of the gap. Suppose `engines` is 0.3, and the music and an effect each peak at 0.4, with those peaks coinciding at some start positions. The sweep sees sums up to 0.8, so `clipped` is 0. The line then prints a worst peak of 1.100 (+0.8 dBFS) and says that 0 % of start positions reach full scale. The peak says that the mix can clip, and the share says that it never does. The report exists to judge the worst mixes the scenes can produce, so the share has to count the same worst case as the peak.

The share cannot be repaired after the sweep. `Sweep` returns one overall worst value and one ratio, not the peak for each start position, so adding `engines` afterwards only works for `worst`. The threshold of 1.0 is fixed inside `sweep` and there is no parameter for it. What I need is the number of positions whose sum reaches `1 - engines`, the level that the engines leave free.

Scaling provides that with the existing call. If music and effect are both multiplied by `1 / (1 - engines)`, their sum reaches 1.0 exactly when the unscaled sum reaches `1 - engines`. The sweep then counts the right positions by itself. Its `worst` comes back scaled as well, so I divide by the same gain and add `engines`, which gives the peak that is printed today, apart from float rounding. In the example the gain is about 1.43, and the coinciding sum of 0.8 becomes about 1.14. Those positions are counted, and the worst peak still comes out as 1.100.

I considered two alternatives. Writing a separate sweep loop in the report would duplicate the wrap-around and grid handling that `AudioMeasure` owns, and the two could drift apart. Mixing the real engine loop into the music would give a less pessimistic figure, but the engine's pitch and phase vary with the revs, so any single rendering would be arbitrary. The report already treats the engines as one linear peak, and keeping that model for both figures is what makes them agree.

The consequence is that the share becomes an upper bound, just as the peak with engines already is. The engine peak need not fall at the same moment as the loudest sample of music plus effect, so a counted position is one that can reach full scale, not one that must. I put this in the title line of the mixes section, and I mark the share itself with "with the engines" when a scene has them. A line read on its own then still says what it counts.

The scaling fails when `engines` is 1 or more, because no level is left free and the gain would be infinite or negative. This is not purely theoretical: with the defaults in `EngineSound`, the factor applied to the engine clip's peak is 0.7 plus two riders at 0.35 of 0.7, which is 1.19. A clip peaking close to full scale would therefore get there. In that case I leave the gain at 1, so that `worst` is still measured properly, and set the share to 1, because the engines alone already reach full scale wherever the effect starts.

The menu scene passes 0 for `engines`. The gain is then exactly 1, so multiplying by it changes no sample, and dividing by it and adding 0 leaves `worst` as it was. The share also comes from the same sums as before, and the suffix is empty. Both scenes can therefore go through one path without a special case, and the menu's effect lines print what they print now.

The heading deserves one more figure. It prints the music's peak and the engines' peak separately, although `musicPeak` already holds their sum for the line about two effects. Once the share counts the engines, a high percentage may come mostly from music and engines rather than from the effect. Printing that sum with its dBFS value in the heading lets a reader tell the two apart. It stays inside the `engines > 0` condition, so the menu heading does not change.

The cost is small. Each effect makes a scaled copy of the music and of itself, which is a single pass over the samples, whereas the sweep goes over the effect at every 5 ms of the loop. I could scale the music once outside the loop, but then the gain would have to be handled in two places. Keeping the gain, the inverse scaling and the no-room case together in one function is easier to check.

A check should pin down three cases: `engines` at 0 gives exactly what `AudioMeasure::sweep` returns, the 0.3 example gives a share above 0 with a worst peak of 1.1, and `engines` at 1.2 gives a share of 1. Two small limits remain. The share is printed as a whole percentage, so a handful of positions out of thousands still rounds to 0 %, and float rounding in the scaling can tip a sum that lies exactly on the threshold. Neither matters for a report that is meant for reading and fails on no level.

@@ -1,5 +1,7 @@
 // The sound report: every clip of the game measured as it is synthesised, and the worst mixes the
-// scenes can produce, as the game plays them (every cue at volume 1 over the music).
+// scenes can produce, as the game plays them (every cue at volume 1 over the music). The race mixes
+// count the engines at full revs as well, both in the worst peaks and in the share of start positions
+// that reach full scale.
 //   dr_sound            prints the figures
 #include <cstdio>
 #include <string>
@@ -22,6 +24,30 @@
     bool loop;
 };
 
+// A copy of the samples, each multiplied by gain.
+std::vector<float> scaled(const std::vector<float>& s, float gain) {
+    std::vector<float> out(s);
+    for (float& v : out) v *= gain;
+    return out;
+}
+
+// Sweeps the effect over the looped music in steps of 5 ms and counts the engines' linear peak in both
+// figures: worst includes it, and clipped is the share of start positions where music, effect and
+// engines together can reach full scale.
+AudioMeasure::Sweep sweepWithEngines(const std::vector<float>& music, const std::vector<float>& effect, int rate,
+                                     float engines) {
+    // AudioMeasure::sweep compares with 1.0 only, but music and effect have just the room that the
+    // engines leave. Scaling both by 1 / room puts that level at 1.0. For example, engines of 0.5
+    // leave 0.5, so a sum of 0.6 is swept as 1.2 and counted.
+    const float room = 1 - engines;
+    const float gain = room > 0 ? 1 / room : 1;
+    auto s = AudioMeasure::sweep(scaled(music, gain), scaled(effect, gain), rate, 0.005);
+    s.worst = s.worst / gain + engines;
+    // Without any room the engines reach full scale by themselves, wherever the effect starts.
+    if (room <= 0) s.clipped = 1;
+    return s;
+}
+
 // Prints one line per clip. The clip must hold at least one sample, because front() and back() are
 // read in both branches.
 void clipLine(const Named& c) {
@@ -42,23 +68,28 @@
     std::printf("\n");
 }
 
-// Takes engines as a linear peak, not decibels, and adds it to the measured peaks. That gives an
-// upper bound, since the separate peaks need not fall at the same moment. Zero means the scene has
-// no engines and drops them from the heading.
+// Takes engines as a linear peak, not decibels, and adds it to the music's peak, to the worst peak of
+// each effect and to the sums that are compared with full scale. That gives upper bounds, since the
+// separate peaks need not fall at the same moment. Zero means the scene has no engines and drops them
+// from the heading and the effect lines.
 void mixes(const char* scene, const Named& music, const std::vector<Named>& effects, float engines) {
     const int rate = music.clip->sampleRate();
     const auto& m = music.clip->samples();
     const float musicPeak = AudioMeasure::peak(m) + engines;
     std::printf("  %s: %s peak %.3f", scene, music.name, AudioMeasure::peak(m));
-    if (engines > 0) std::printf(", engines at full revs together at most %.3f", engines);
+    // Music and engines together are what every effect starts from: when they are near full scale
+    // already, a high share below says little about the effect itself.
+    if (engines > 0)
+        std::printf(", engines at full revs together at most %.3f, music and engines at most %.3f (%+5.1f dBFS)",
+                    engines, musicPeak, AudioMeasure::dB(musicPeak));
     std::printf("\n");
+    const char* counted = engines > 0 ? " with the engines" : "";
     for (const auto& e : effects) {
-        // Tries the effect at start positions 5 ms apart over the music. The engines are added
-        // only to the resulting peak, so the printed share of start positions covers music and
-        // effect alone.
-        auto s = AudioMeasure::sweep(m, e.clip->samples(), rate, 0.005);
-        std::printf("    + %-13s worst peak %.3f (%+5.1f dBFS), %3.0f %% of start positions reach full scale\n", e.name,
-                    s.worst + engines, AudioMeasure::dB(s.worst + engines), 100 * s.clipped);
+        // Tries the effect at start positions 5 ms apart over the music. The worst peak and the
+        // share of start positions both count the engines, so the two figures describe one mix.
+        const auto s = sweepWithEngines(m, e.clip->samples(), rate, engines);
+        std::printf("    + %-13s worst peak %.3f (%+5.1f dBFS), %3.0f %% of start positions reach full scale%s\n",
+                    e.name, s.worst, AudioMeasure::dB(s.worst), 100 * s.clipped, counted);
     }
     float worst = 0;
     std::string which;
@@ -91,12 +122,12 @@
     std::printf("Crash over the race music: %+.1f LU (loudest 400 ms of each)\n",
                 AudioMeasure::momentaryMax(crash.clip->samples(), 44100) -
                     AudioMeasure::momentaryMax(raceMusic.clip->samples(), 44100));
-    std::printf("Mixes (effects started every 5 ms over the loop):\n");
+    std::printf("Mixes (effects started every 5 ms over the loop; figures with engines are upper bounds):\n");
     mixes("menu scene", menuMusic, {click, chime}, 0);
     const EngineSound e;
     // The player's engine counts once at full volume, and each audible rider adds riderVolume of
     // that. For example, a clip peak of 0.5, fullVolume 0.4 and three riders at 0.5 would give 0.5
-    // * (0.4 + 0.6) = 0.5.
+    // * (0.4 + 0.6) = 0.5, which leaves music and effects the other 0.5 before full scale.
     const float engines = AudioMeasure::peak(engine.clip->samples()) *
                           (e.fullVolume + EngineSound::kAudibleRiders * e.riderVolume * e.fullVolume);
     mixes("race scene", raceMusic, {click, won, lost, crash}, engines);
